The event queue tests look at only part of what a reader returns. Ids, live marks and payloads often go unchecked, and the one put-back test returns whole blocks of identically marked records and compares a single letter of each. A queue that damaged a record while putting it back, or lost its place inside a shared block, could still pass.

Make these tests compare whole records. Also cover stepping back and putting back within a block, two-part payloads, the queue's live bit, closing across a put-back, and a long reproducible mix of operations. Existing guarantees must stay checked.

The queue promises more than order. A record goes in with an id, a size, a live mark and a payload, and the reader must return all four unchanged, including after a step back and a put-back. The tests have a `Read` struct that captures all four values, but they mostly compare one or two of them.

The packing test shows this clearly. It appends four records and then checks the id, live mark and data of the first, the live mark and data of the second, the data of the third, and the id and size of the fourth. If the second or third record came back with the wrong id, or the third or fourth came back marked live, nothing there would fail.

The put-back test has the larger gap. Each of its records takes 4 + 6,001 bytes, padded to 6,008, so two never fit into 8,192 bytes and every letter gets its own block. The put-back therefore always begins at the start of a block. Returning a block whose first record is consumed and whose second is not is never tried, although this is probably the common case for small input events.

That test also reduces each record to `read.data[0]` and compares the string "cdefg". The order is pinned, but 6,000 bytes of each returned payload are not, and neither are the ids or live marks. Since every letter is appended without an explicit live argument, a put-back that lost the mark would go unnoticed.

I want one comparison that covers all four fields and is short enough to use everywhere. `ExpectRecords` takes what was read and what was expected, checks the counts and then each field. `Expected` builds the expected record from an id, data and live mark. `Append` sends such a record, so the sent values and the expected values come from one object. `TakeAndReadAll` covers the plain take, read and finish sequence.

Adding the missing field checks by hand in each test would also work, but it would repeat four lines per record and invite the same omissions again. An equality operator on `Read` is another option, but a failure would only say that two vectors differ. The helper reports the index and the field. For the payload I compare with `EXPECT_TRUE` on equality, because printing two strings of up to 65,535 bytes would bury the useful part of the message.

The two-part append is a good example of a check that proves little. At present the last call of the size-limit test appends 60,000 bytes and then 5,535 bytes from the same buffer of 'x', and only the result 1 is checked. A queue that copied the second part to the wrong offset would still return 1, and even reading the record back would barely help, because both parts hold the same letter. With a second part of 'y' and a full comparison, the joint has to sit exactly after byte 60,000. I also append "abcde" and "fg" as two parts: the record must read "abcdefg" and count 4 + 7 = 11 bytes, padded to 12, so no padding may appear between the parts.

The live mark has three sources: an explicit 1, an explicit 0, and the queue's own bit when the argument is left out. The header states this rule, but the packing test covers only the explicit 1 and the clear bit. A short test sets `EVENT_QUEUE_LIVE`, appends once by default and once with 0, clears the bit, and then appends by default and with 1. The expected marks are true, false, false, true. Because the bit is cleared before anything is read, this also shows that the mark is fixed at the append.

Closing needs the same attention. The present test stops after two refused appends and the count of 12 pending bytes, and never takes anything. I continue by taking both records, trying an append while they are out, stepping back over the close and finishing. Only the close should then be waiting, and appends should still be refused both before and after it is read again. This relies on the closed state belonging to the queue rather than to the pending record, which is how the header describes it.

For put-backs within a block, I use four records with payloads of 1, 2, 3 and 0 bytes, all in one 8,192-byte block. A table varies how many are read and whether the last of them is stepped back over. With three read and a step back, the third and fourth must come next, then the record appended while the reader was active, then the one appended after the finish. Reading none and reading all four are the two end cases. A separate test steps back over each record in turn and reads it again with the same reader, including the first record of a second block.

The six-letter test keeps its layout, since put-backs across blocks still matter, but it gets alternating live marks and whole comparisons. It also gains a byte count after the finish: four records of 6,008 bytes and the 8 bytes of 'g' make 24,040. I assert that count only where no block is partly read. For a partly read block I would be inferring how the queue counts, so the other tests compare the records themselves.

Two other tests benefit at little cost. The large-block cases read the record, step back, finish, and then expect the same block size and the same record on a second take. The reuse test currently fills every record in all four rounds with 'x', so stale bytes in a reused block would look correct. Giving each round and record its own letter makes such bytes visible, while the count of two cached blocks stays as it is.

Hand-picked cases cannot cover every combination of partial reads, large blocks and repeated put-backs, so one test mixes them over 500 rounds and checks the queue against a plain vector. The generator has a fixed seed, and I draw each random value in its own statement, because the evaluation order of function arguments would otherwise let compilers make different choices. Every round appends at least one record before the take, so the test never depends on taking from an empty queue. It stops at the first failing round, because later rounds would only repeat the same fault.

The step back has one limit that I respect throughout. The header says that `EventQueueUnread` puts back the event the last `EventQueueNext` returned, and does not say what happens after a call that returned false. `ReadAll` with a maximum stops before fetching another record, so each step back follows a successful read. None of this needs anything new from the queue; the tests use only the operations and the state bit its header already declares.

@@ -3,7 +3,9 @@
  * appended record goes into a block at the tail. A take hands all pending blocks to a reader,
  * which walks them record by record. Finishing puts blocks read to their end on the queue's free
  * list and returns unread records to the front of the queue. The order is therefore take, read,
- * optionally step back one record, finish, and appends may happen in between. The last two tests
+ * optionally step back one record, finish, and appends may happen in between. Most tests compare
+ * whole records, that is id, size, live mark and payload, with what was appended, and one mixes
+ * the steps at random and holds the queue against a plain list. The last two tests
  * post through a context and collect what its handlers receive in static variables.
  */
 #include "Engine/Event/EvtQueue.h"
@@ -12,6 +14,7 @@
 #include "Engine/Event/EvtTestUtil.h"
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace {
@@ -52,6 +55,39 @@
     for (EventQueueBlock* block = queue->blocks.Head(); block; block = queue->blocks.Next(block))
         sizes.push_back(block->dataSize);
     return sizes;
+}
+
+// The record a reader has to return for an append of this id, data and live mark.
+Read Expected(uint32_t id, const std::string& data, bool live = false) {
+    return {id, uint32_t(data.size()), live, data};
+}
+
+// Appends the record with its live mark given explicitly, so the queue's own bit plays no part.
+uint32_t Append(EventQueue* queue, const Read& record) {
+    return EventQueueAppend(queue, record.id, record.bytes, record.data.data(), 0, nullptr,
+                            record.live ? 1 : 0);
+}
+
+// Takes everything, reads it to the end and finishes.
+std::vector<Read> TakeAndReadAll(EventQueue* queue) {
+    EventQueueReader reader;
+    EventQueueTakeAll(queue, &reader);
+    std::vector<Read> read = ReadAll(&reader);
+    EventQueueFinish(&reader);
+    return read;
+}
+
+// Compares whole records, so that a wrong id or live mark shows up as surely as a wrong payload.
+void ExpectRecords(const std::vector<Read>& read, const std::vector<Read>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read[k].id, expected[k].id);
+        EXPECT_EQ(read[k].bytes, expected[k].bytes);
+        EXPECT_EQ(read[k].live, expected[k].live);
+        // Not EXPECT_EQ, which would print both payloads, and these can be 65,535 bytes long.
+        EXPECT_TRUE(read[k].data == expected[k].data);
+    }
 }
 
 TEST(EventQueue, RecordsArePackedFourByteAlignedIntoBlocks) {
@@ -78,19 +114,28 @@
     EventQueueTakeAll(&queue, &reader);
     // The take alone empties the queue; it does not wait for the reader to finish.
     EXPECT_TRUE(EventQueueIsEmpty(&queue));
-    std::vector<Read> read = ReadAll(&reader);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0].id, uint32_t(EVENT_CHAR));
     // The first append passed 1 as its last argument, which marks the record live. The later ones
-    // leave that argument out.
-    EXPECT_TRUE(read[0].live);
-    EXPECT_EQ(read[0].data, "abcde");
-    EXPECT_FALSE(read[1].live); // the queue's own live bit is clear
-    EXPECT_EQ(read[1].data, data);
-    EXPECT_EQ(read[2].data, fill);
-    EXPECT_EQ(read[3].id, uint32_t(EVENT_CLOSE));
-    EXPECT_EQ(read[3].bytes, 0u);
+    // leave that argument out, and the queue's own live bit is clear.
+    ExpectRecords(ReadAll(&reader), {Expected(EVENT_CHAR, "abcde", true), Expected(EVENT_APP, data),
+                                     Expected(EVENT_APP, fill), Expected(EVENT_CLOSE, "")});
     EventQueueFinish(&reader);
+}
+
+// The live mark is settled when a record is appended: by the last argument or, when that is left
+// out, by the queue's live bit at that moment.
+TEST(EventQueue, LiveMarkIsSettledAtTheAppend) {
+    EventQueue queue;
+    queue.state |= EVENT_QUEUE_LIVE;
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "1111"), 1u);
+    // An explicit 0 wins over the set bit.
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "2222", 0, nullptr, 0), 1u);
+    // Cleared before anything is read: the first record must stay live all the same.
+    queue.state &= ~EVENT_QUEUE_LIVE;
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "3333"), 1u);
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "4444", 0, nullptr, 1), 1u);
+    ExpectRecords(TakeAndReadAll(&queue),
+                  {Expected(EVENT_TICK, "1111", true), Expected(EVENT_TICK, "2222", false),
+                   Expected(EVENT_TICK, "3333", false), Expected(EVENT_TICK, "4444", true)});
 }
 
 TEST(EventQueue, LargeEventsGetABlockRoundedToAKilobyte) {
@@ -116,10 +161,12 @@
         EXPECT_EQ(BlockSizes(&queue), std::vector<uint32_t>({c.block}));
         EventQueueReader reader;
         EventQueueTakeAll(&queue, &reader);
-        std::vector<Read> read = ReadAll(&reader);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].data, data);
+        ExpectRecords(ReadAll(&reader, 1), {Expected(EVENT_APP, data)});
+        // Put back, the record keeps its block and can be read again in full.
+        EventQueueUnread(&reader);
         EventQueueFinish(&reader);
+        EXPECT_EQ(BlockSizes(&queue), std::vector<uint32_t>({c.block}));
+        ExpectRecords(TakeAndReadAll(&queue), {Expected(EVENT_APP, data)});
     }
 }
 
@@ -136,7 +183,15 @@
     // must also come before any copying, as the buffer holds just 70,000 bytes.
     EXPECT_EQ(EventQueueAppend(&queue, EVENT_APP, 0xFFFFFFFF, data.data()), 0u);
     EXPECT_TRUE(EventQueueIsEmpty(&queue));
-    EXPECT_EQ(EventQueueAppend(&queue, EVENT_APP, 60000, data.data(), 5535, data.data()), 1u);
+    // The second part follows the first without a gap, even behind an odd size. Only the whole
+    // record is padded: 4 + 7 = 11 bytes, stored in 12.
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_APP, 5, "abcde", 2, "fg"), 1u);
+    EXPECT_EQ(EventQueueGetPendingBytes(&queue), 12u);
+    // Another letter for the second part, so that the comparison sees where the parts meet.
+    std::string tail(5535, 'y');
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_APP, 60000, data.data(), 5535, tail.data()), 1u);
+    ExpectRecords(TakeAndReadAll(&queue), {Expected(EVENT_APP, "abcdefg"),
+                                           Expected(EVENT_APP, data.substr(0, 60000) + tail)});
 }
 
 TEST(EventQueue, CloseRefusesEverythingBehindIt) {
@@ -148,23 +203,35 @@
     // The tick takes 4 + 4 bytes and the close 4, so 12 in all. The two refused appends left no
     // trace.
     EXPECT_EQ(EventQueueGetPendingBytes(&queue), 12u);
+
+    // The queue itself is closed, not just blocked by the pending record: it refuses while the
+    // close is with a reader, after the close was put back, and after it was read for good.
+    EventQueueReader reader;
+    EventQueueTakeAll(&queue, &reader);
+    ExpectRecords(ReadAll(&reader, 2), {Expected(EVENT_TICK, "1234"), Expected(EVENT_CLOSE, "")});
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "5678"), 0u);
+    EventQueueUnread(&reader);
+    EventQueueFinish(&reader);
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "5678"), 0u);
+    ExpectRecords(TakeAndReadAll(&queue), {Expected(EVENT_CLOSE, "")});
+    EXPECT_EQ(EventQueueAppend(&queue, EVENT_TICK, 4, "5678"), 0u);
+    EXPECT_TRUE(EventQueueIsEmpty(&queue));
 }
 
 TEST(EventQueue, PutBackEventsStayAheadOfLaterOnes) {
     EventQueue queue;
     // Three blocks' worth, so that the put-back spans blocks.
     std::string big(6000, 'b');
+    std::vector<Read> sent;
     for (char name : std::string("abcdef")) {
         // A record takes 4 + 6,001 bytes, padded to 6,008. Two of them exceed 8,192, so every
-        // letter has a block of its own.
-        std::string data = std::string(1, name) + big;
-        ASSERT_EQ(EventQueueAppend(&queue, EVENT_APP, uint32_t(data.size()), data.data()), 1u);
+        // letter has a block of its own. Every second one is live.
+        sent.push_back(Expected(EVENT_APP, std::string(1, name) + big, (name - 'a') % 2 == 1));
+        ASSERT_EQ(Append(&queue, sent.back()), 1u);
     }
     EventQueueReader reader;
     EventQueueTakeAll(&queue, &reader);
-    std::vector<Read> first = ReadAll(&reader, 3);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[2].data[0], 'c');
+    ExpectRecords(ReadAll(&reader, 3), std::vector<Read>(sent.begin(), sent.begin() + 3));
     // Steps back over the last record returned and no further: 'a' and 'b' stay consumed.
     EventQueueUnread(&reader); // 'c' again next time
     // Appended while the reader holds the blocks.
@@ -172,14 +239,12 @@
     // Finishing puts 'c' to 'f' back in front of 'g', although 'g' entered the queue while they
     // were out. Appending them at the tail would break the event order.
     EventQueueFinish(&reader);
-
-    EventQueueReader again;
-    EventQueueTakeAll(&queue, &again);
-    std::string order;
-    for (const Read& read : ReadAll(&again))
-        order += read.data[0];
-    EXPECT_EQ(order, "cdefg");
-    EventQueueFinish(&again);
+    // Four records of 6,008 bytes came back, and 'g' takes 4 + 1 bytes padded to 8.
+    EXPECT_EQ(EventQueueGetPendingBytes(&queue), 4u * 6008 + 8);
+
+    std::vector<Read> left(sent.begin() + 2, sent.end());
+    left.push_back(Expected(EVENT_APP, "g"));
+    ExpectRecords(TakeAndReadAll(&queue), left);
     EXPECT_TRUE(EventQueueIsEmpty(&queue));
     // The byte count has to survive the put-back too: what was returned is counted again, then
     // taken off by the second take.
@@ -188,15 +253,16 @@
 
 TEST(EventQueue, BlocksReadToTheirEndAreReused) {
     EventQueue queue;
-    std::string data(5000, 'x');
     for (int round = 0; round < 4; ++round) {
+        // Every record has its own letter, so that bytes left from a block's earlier use show.
+        const std::vector<Read> sent = {
+            Expected(EVENT_APP, std::string(5000, char('a' + 2 * round)), round % 2 == 0),
+            Expected(EVENT_APP, std::string(5000, char('b' + 2 * round)), round % 2 != 0),
+        };
         // 5,004 bytes per record, so two records need two blocks in each round.
-        EventQueueAppend(&queue, EVENT_APP, 5000, data.data());
-        EventQueueAppend(&queue, EVENT_APP, 5000, data.data());
-        EventQueueReader reader;
-        EventQueueTakeAll(&queue, &reader);
-        EXPECT_EQ(ReadAll(&reader).size(), 2u);
-        EventQueueFinish(&reader);
+        for (const Read& record : sent)
+            EXPECT_EQ(Append(&queue, record), 1u);
+        ExpectRecords(TakeAndReadAll(&queue), sent);
         // Counted after the finish, because that is when the blocks come back. Had the second
         // round allocated new blocks instead of using the cached pair, four would be found here.
         uint32_t cached = 0;
@@ -205,6 +271,131 @@
             cached++;
         EXPECT_EQ(cached, 2u); // never more than one round needs
     }
+}
+
+// Small records share a block, so a put-back may have to start in the middle of one: the records
+// read stay consumed and the rest of the same block comes back.
+TEST(EventQueue, PutBackStartsInsideABlock) {
+    struct Case {
+        uint32_t read; // records read before the finish
+        bool unread;   // whether the last of them is stepped back over
+    };
+    const Case cases[] = {
+        {0, false}, {1, false}, {1, true}, {2, false}, {3, true}, {4, true}, {4, false},
+    };
+    // Payloads of 1, 2, 3 and 0 bytes, so that every amount of padding lies on the way.
+    const std::vector<Read> sent = {
+        Expected(EVENT_CHAR, "a", true),
+        Expected(EVENT_APP, "bc"),
+        Expected(EVENT_CHAR, "def"),
+        Expected(EVENT_APP, "", true),
+    };
+    const Read during = Expected(EVENT_APP, "during", true);
+    const Read after = Expected(EVENT_CHAR, "after");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(c.unread);
+        EventQueue queue;
+        for (const Read& record : sent)
+            ASSERT_EQ(Append(&queue, record), 1u);
+        ASSERT_EQ(BlockSizes(&queue), std::vector<uint32_t>({8192}));
+        EventQueueReader reader;
+        EventQueueTakeAll(&queue, &reader);
+        ExpectRecords(ReadAll(&reader, c.read),
+                      std::vector<Read>(sent.begin(), sent.begin() + c.read));
+        if (c.unread)
+            EventQueueUnread(&reader);
+        ASSERT_EQ(Append(&queue, during), 1u);
+        EventQueueFinish(&reader);
+        // An append behind a put-back still goes to the very end.
+        ASSERT_EQ(Append(&queue, after), 1u);
+
+        const uint32_t consumed = c.unread ? c.read - 1 : c.read;
+        std::vector<Read> left(sent.begin() + consumed, sent.end());
+        left.push_back(during);
+        left.push_back(after);
+        ExpectRecords(TakeAndReadAll(&queue), left);
+        EXPECT_TRUE(EventQueueIsEmpty(&queue));
+    }
+}
+
+// Without a finish in between, the same reader returns the record again and then goes on.
+TEST(EventQueue, SteppedBackRecordIsReadAgain) {
+    EventQueue queue;
+    // 8 + 5,004 bytes fill the first block too far for the third record, which opens a second.
+    // The step back is thus tried on the first and on the last record of a block.
+    const std::vector<Read> sent = {
+        Expected(EVENT_CHAR, "a", true),
+        Expected(EVENT_APP, std::string(5000, 'b')),
+        Expected(EVENT_APP, std::string(5000, 'c'), true),
+        Expected(EVENT_CHAR, "d"),
+    };
+    for (const Read& record : sent)
+        ASSERT_EQ(Append(&queue, record), 1u);
+    ASSERT_EQ(BlockSizes(&queue), std::vector<uint32_t>({8192, 8192}));
+    EventQueueReader reader;
+    EventQueueTakeAll(&queue, &reader);
+    for (const Read& record : sent) {
+        ExpectRecords(ReadAll(&reader, 1), {record});
+        EventQueueUnread(&reader);
+        ExpectRecords(ReadAll(&reader, 1), {record});
+    }
+    EXPECT_TRUE(ReadAll(&reader).empty());
+    EventQueueFinish(&reader);
+    EXPECT_TRUE(EventQueueIsEmpty(&queue));
+}
+
+// Appends, partial reads, steps back and put-backs in a long random mix. A plain list is kept
+// beside the queue, and the two must agree all the way.
+TEST(EventQueue, RandomMixMatchesAPlainList) {
+    // The seed is fixed, and every draw is a statement of its own, so each run is the same.
+    std::mt19937 random(20);
+    auto below = [&](uint32_t limit) { return uint32_t(random() % limit); };
+    EventQueue queue;
+    std::vector<Read> pending; // what the queue should hold, oldest first
+    uint32_t serial = 0;
+    auto append = [&] {
+        // Mostly small records that share blocks; one in eight may need a large block.
+        const bool small = below(8) != 0;
+        const uint32_t fill = below(small ? 600 : 20000);
+        const uint32_t id = below(2) ? EVENT_APP : EVENT_CHAR;
+        const bool live = below(2) != 0;
+        // The number in front makes every record different from all others.
+        std::string data = std::to_string(serial) + ":" + std::string(fill, char('a' + serial % 26));
+        serial++;
+        pending.push_back(Expected(id, data, live));
+        EXPECT_EQ(Append(&queue, pending.back()), 1u);
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        // At least one record, so that there is always something to take.
+        for (uint32_t n = 1 + below(12); n; --n)
+            append();
+        EventQueueReader reader;
+        EventQueueTakeAll(&queue, &reader);
+        EXPECT_TRUE(EventQueueIsEmpty(&queue));
+        // Anything from no record to all of them.
+        uint32_t count = below(uint32_t(pending.size()) + 1);
+        ExpectRecords(ReadAll(&reader, count),
+                      std::vector<Read>(pending.begin(), pending.begin() + count));
+        if (count && below(2)) {
+            EventQueueUnread(&reader);
+            count--;
+        }
+        pending.erase(pending.begin(), pending.begin() + count);
+        // These enter while the reader holds the blocks and belong behind what it returns.
+        for (uint32_t n = below(4); n; --n)
+            append();
+        EventQueueFinish(&reader);
+        EXPECT_EQ(EventQueueIsEmpty(&queue), pending.empty());
+        // After one fault every later round would fail too.
+        if (HasFailure())
+            return;
+    }
+    append();
+    ExpectRecords(TakeAndReadAll(&queue), pending);
+    EXPECT_TRUE(EventQueueIsEmpty(&queue));
+    EXPECT_EQ(EventQueueGetPendingBytes(&queue), 0u);
 }
 
 // A busy queue keeps as many ordinary blocks cached as a turn takes (up to the cap),
